KalderSettingsText promises KALDER_BAD_ARGUMENT for a key that is not one of the six read. Today it takes the settings before it looks at the key's name. With NULL settings and no memory left, a misspelt key is therefore reported as KALDER_NO_MEMORY, which sends the caller after the wrong fault. Each lookup also copies the whole settings record, only because the list of keys needs fields it can write to. An unknown key should be refused whatever the state of the settings, and a lookup should read the record in place. Other results stay as they are.

KalderSettingsText answers for six keys, and any other key is a bad argument. That is a property of the key alone: whether "iTime" is one of the six has nothing to do with which settings object is passed, or with whether one can be had at all. The present code does not treat it that way, because the comparison of names is the last thing the function does.

The order today is as follows. The function checks the output buffer and a null key, then constructs SettingsInUse, then returns KALDER_NO_MEMORY if that gives null. Only after this does it copy the record, build the keys and compare the names. So an unknown key gets KALDER_BAD_ARGUMENT only if the settings could be taken first.

The cause is the shape of Key. Its field member is a char pointer into one particular record, so no list of keys exists until there is a record to point into. KeysOf builds that list on every call, and kKeys is only its length. The names are constants, yet they cannot be consulted without a record.

The same shape explains the copy. KeysOf takes a WINDATESTRUC by non-const reference, because ReadKeys fills fields through the pointers it hands out. KalderSettingsText only reads, and its settings are const, so it copies the whole 228-byte record to get something KeysOf accepts. It then reads one short field of that copy.

I want the list of keys to be a constant that knows which field each key has, without knowing any record. ReadKeys can then pair the list with the record it fills, and KalderSettingsText can pair it with the record it reads. The names can be searched before any settings are touched.

One way to do that is a table of offsetof and sizeof values. It works, but each entry then spells the field twice besides its name, and the access needs a cast to bytes plus an addition. A wrong sizeof beside a right offset would compile and quietly change the limit ReadKeys enforces. The present KeyOf deduces the size from the array itself, and I do not want to lose that.

So KeyOf takes a pointer to the member as a template argument, for instance &WINDATESTRUC::sTime. SizeOfField deduces the array's size from that pointer's type, and two captureless lambdas return the field of whatever record they are given. One lambda takes a mutable record and returns the room to fill, and the other takes a const record and returns the text to read. A reader of const settings therefore never gets a writable pointer, and no cast is needed. Everything in an entry is a constant, so kKeys can be a constexpr array.

A smaller change would be to leave Key alone and search a separate list of names at the top of KalderSettingsText. That would mend the status, but it would leave two lists of the same six keys to be kept in step, and the copy of the record would remain. Making the one list constant removes both problems together.

The order of the entries stays sTime, sDate, sShortDate, sLongDate, sThousand, sDecimal. ReadKeys walks kKeys directly in that order. Its limit is still valueLength >= key.size, with the size still the full array size, so a ten-byte sTime is refused and a nine-byte one is accepted with its terminator. Only the way it reaches the field changes: it asks the key for the room in record, then copies the value and terminates it as before.

Take KalderSettingsText with NULL settings, the key "iTime" and a buffer of 16 bytes, at a moment when no memory can be had for the settings in force. Under the present lines use.get() is null and the call returns KALDER_NO_MEMORY, which is -9. Under the new lines FindKey finds no match, so the call returns KALDER_BAD_ARGUMENT, which is -8, and SettingsInUse is never constructed. The output is an empty text in both cases. When memory is available, both versions return -8.

Now take a valid key, "SDATE", on settings whose sDate is "/". The present lines copy the record, build six keys, match the second one without regard to case and put a text of length 1. The new lines match the same entry through SameText, read sDate in the object itself and also return 1 with "/" in the buffer. The length is still bounded by strnlen with the field's size less one. A valid key with no memory still gets KALDER_NO_MEMORY, because that check stays where it is.

A null key needs care, since SameText dereferences both of its arguments. FindKey is therefore called only when key is not null, and a null key gives a null result that joins the same refusal. An output buffer that cannot be written is still KALDER_BAD_ARGUMENT, whether or not the key is known. The name is also compared before anything is written to out, so a caller that passes the same buffer as key and out is served as it is today.

Reading in place is safe because use is alive until the function returns, and it stands for the settings for the length of the call. When NULL is passed, its own hold keeps the settings in force from being given back while Put copies the field. A settings object is never changed once made, so the copy protects against nothing. The signature does not change, so the C++ wrapper, the wide call and the command-line tool go on calling it as they do.

A test should pin down all six names, in a mixed case, against settings made from text with a distinct value for each key, because a wrong pairing of name and member is the one mistake this table still allows. It should also check the longest accepted value and the first refused one for a ten-byte field and for sShortDate, which holds 20. An unknown key should give KALDER_BAD_ARGUMENT with an empty text, for an object and for NULL. The case without memory needs a way to make the allocation fail, and whether the test program has one still has to be checked.

@@ -11,36 +11,42 @@
 
 namespace {
 
-// The keys read, and the record field of each.
+// A key read, and the record field that holds its value. A Key belongs to no record: room and text
+// give the field of the record they are handed, so one constant list serves every call.
 struct Key {
     const char *name;
-    // Points into the record that KeysOf was given, so copying into field fills that record.
-    char *field;
+    // The field to fill.
+    char *(*room)(WINDATESTRUC &record);
+    // The field to read.
+    const char *(*text)(const WINDATESTRUC &record);
+    // The field's full size, terminator included.
     size_t size;
 };
 
-// N is the field's full size, terminator included.
-template <size_t N> Key KeyOf(const char *name, char (&field)[N]) { return Key{name, field, N}; }
+// The size of a field, from the type of its member pointer.
+template <size_t N> constexpr size_t SizeOfField(char (WINDATESTRUC::*)[N]) { return N; }
 
-constexpr int kKeys = 6;
+// The key called name, whose value is kept in Field.
+template <auto Field> constexpr Key KeyOf(const char *name) {
+    return Key{name, [](WINDATESTRUC &record) -> char * { return record.*Field; },
+               [](const WINDATESTRUC &record) -> const char * { return record.*Field; },
+               SizeOfField(Field)};
+}
 
-// The order here is the order in which ReadKeys fills the fields and KalderSettingsText matches
-// names.
-void KeysOf(WINDATESTRUC &r, Key (&keys)[kKeys]) {
-    keys[0] = KeyOf("sTime", r.sTime);
-    keys[1] = KeyOf("sDate", r.sDate);
-    keys[2] = KeyOf("sShortDate", r.sShortDate);
-    keys[3] = KeyOf("sLongDate", r.sLongDate);
-    keys[4] = KeyOf("sThousand", r.sThousand);
-    keys[5] = KeyOf("sDecimal", r.sDecimal);
-}
+// The order here is the order in which ReadKeys fills the fields and FindKey matches names.
+constexpr Key kKeys[] = {
+    KeyOf<&WINDATESTRUC::sTime>("sTime"),
+    KeyOf<&WINDATESTRUC::sDate>("sDate"),
+    KeyOf<&WINDATESTRUC::sShortDate>("sShortDate"),
+    KeyOf<&WINDATESTRUC::sLongDate>("sLongDate"),
+    KeyOf<&WINDATESTRUC::sThousand>("sThousand"),
+    KeyOf<&WINDATESTRUC::sDecimal>("sDecimal"),
+};
 
 // The keys of intl into record, as the reading takes them from the
 // profile; false when a value does not fit its field.
 bool ReadKeys(const char *intl, size_t length, WINDATESTRUC &record) {
-    Key keys[kKeys];
-    KeysOf(record, keys);
-    for (const Key &key : keys) {
+    for (const Key &key : kKeys) {
         const char *value = "";
         size_t valueLength = 0;
         // The result is not checked. A missing key leaves the value empty, so its field becomes an
@@ -50,8 +56,9 @@
         // Anything longer refuses the whole text.
         if (valueLength >= key.size)
             return false;
-        std::memcpy(key.field, value, valueLength);
-        key.field[valueLength] = '\0';
+        char *field = key.room(record);
+        std::memcpy(field, value, valueLength);
+        field[valueLength] = '\0';
     }
     // A text with no short date format falls back to UseDefaultSettings. Otherwise the formats are
     // derived from the keys read.
@@ -60,6 +67,15 @@
     else
         DeriveFormats(record);
     return true;
+}
+
+// The key called name, in any case, or null when it is none of the keys read.
+const Key *FindKey(const char *name) {
+    for (const Key &key : kKeys) {
+        if (SameText(key.name, name))
+            return &key;
+    }
+    return nullptr;
 }
 
 KalderSettings *Refuse(KalderStatus status, KalderStatus *why) {
@@ -108,21 +124,17 @@
 
 extern "C" int KALDER_CALL KalderSettingsText(const KalderSettings *settings, const char *key,
                                               char *out, size_t size) {
-    if (!modern::CanWrite(out, size) || key == nullptr)
+    // A key that matches no name is refused like a missing argument, with an empty text, before the
+    // settings are taken: the refusal does not depend on them or on the memory left.
+    const Key *const found = key != nullptr ? FindKey(key) : nullptr;
+    if (!modern::CanWrite(out, size) || found == nullptr)
         return modern::Fail(KALDER_BAD_ARGUMENT, out, size);
     const modern::SettingsInUse use(settings);
     if (use.get() == nullptr)
         return modern::Fail(KALDER_NO_MEMORY, out, size);
-    // A copy of the record, because KeysOf needs fields it can write to.
-    WINDATESTRUC record = use->value.record;
-    Key keys[kKeys];
-    KeysOf(record, keys);
-    for (const Key &k : keys) {
-        if (SameText(k.name, key))
-            return modern::Put(k.field, strnlen(k.field, k.size - 1), out, size);
-    }
-    // A key that matches no name is refused like a missing argument, with an empty text.
-    return modern::Fail(KALDER_BAD_ARGUMENT, out, size);
+    // Read in place: use holds the settings until the call returns.
+    const char *text = found->text(use->value.record);
+    return modern::Put(text, strnlen(text, found->size - 1), out, size);
 }
 
 extern "C" int KALDER_CALL KalderSettingsLanguage(const KalderSettings *settings, char *out,
